Failure messages of the metadata XML reader and writer quote the offending name byte for byte. That hides the very thing that is wrong with it: a name with a control character, a no-break space, the zero-width space U+200B or a direction mark can look perfectly fine, a line break splits the message, and malformed UTF-8 makes the message malformed too. Quoted names should spell out such characters and bytes in readable ASCII, including a combining accent at the start, which otherwise lands on the opening quote. Valid XML element names must be quoted exactly as today.

quotedXmlName is the function that puts a name into a failure message. Today the std::string_view overload cuts the name with leadingCharacters at kQuotedXmlBytes, which is 64, and copies the result into a std::string. Whatever those bytes are, they go into the message as they stand. The const char* overload measures the name with strnlen and forwards to the first one.

That is fine for a name that is merely unknown, but the metadata reader and writer also use this function to report that a name "is no XML element name". In that message the name is often wrong because of something that does not show. A reader of the message then sees a name that looks correct next to the claim that it is not.

The name "width" followed by U+200B shows this. Its bytes are 77 69 64 74 68 E2 80 8B, and the present code returns those eight bytes, which most terminals display as plain width. I want the result to be width\u200B in ASCII, so that the cause stands in the message itself. In the same way "a", the byte 01 and "b" come back today as three raw bytes, and should come back as a\u0001b.

Malformed input is a second case. For "a", the byte FF and "b", the present result contains a raw FF, so the whole message stops being valid UTF-8, and a consumer that expects UTF-8 may reject or mangle it. There is no code point to name here, only a byte, so I write it as \xFF. Keeping \x for malformed bytes and \u for well-formed code points also tells the reader which of the two problems the name has.

The walk can use decodeUtf8, which already returns a length of 0 when the bytes at a position are no shortest-form sequence. In that case I escape one byte and try again at the next one. For the overlong form C0 80, C0 fails as a sequence and is written as \xC0, and then 80 fails because a continuation byte starts no sequence, giving \xC0\x80. Advancing by a single byte means that a good character directly after a broken lead byte is still decoded and quoted normally.

The harder question is which well-formed characters to spell out. Using isXmlCharacter alone would not be enough: tab, line feed, U+00A0 and U+200B can all be carried by an XML document, so they would stay hidden. Using isXmlNameCharacter alone goes too far, since a space, a slash or a bracket is no name character but is perfectly readable between quotes, and escaping it would make messages worse. So I add a table of characters that do not show, and spell out a character if it is in that table or if XML cannot carry it at all, such as U+FFFE.

The table covers the control characters, U+007F to U+00A0, the soft hyphen, the special spaces from U+2000 to U+200B, the direction marks and controls, the line and paragraph separators, the invisible operators and the ideographic space. The ordinary space U+0020 is deliberately absent, because quotes around the name already make it noticeable. U+200C and U+200D are absent too, because XML allows them in names and some scripts need them.

The firm promise is that a valid element name is quoted unchanged. I do not want that to rest on nobody ever widening the table by mistake, so the predicate accepts each name character before it consults the table. This also keeps the check short for ordinary names, where the first test already succeeds.

There is one exception to that order: a combining mark from U+0300 to U+036F at the very start. It is a name character, but not one that can begin a name, so such a name is always invalid. In a message the accent attaches itself to the opening quote and looks like a smudge. With U+0301 followed by "a", the present result is the bytes CC 81 61, and the new result is \u0301a. The same mark after another character, as in "e" followed by U+0301, stays as it is. Because no valid name begins with such a mark, the promise about valid names still holds.

Four hexadecimal digits are enough for the \u form. Nothing in the table lies above U+FFFF, and XML can carry every code point from U+10000 to U+10FFFF, so no larger value reaches the escape. A fixed width also means that a following digit or letter cannot be mistaken for part of the escape. One small helper takes the letter, the value and the number of digits, and serves both forms.

I leave backslashes alone. Doubling them would make the notation fully reversible, but the message is meant for people and is not parsed back, and a name with a backslash is readable as it stands. Leaving them also keeps the text of today's messages for names that contain nothing hidden or malformed.

The limit of 64 still applies to the bytes of the name, as the header describes it, and not to the resulting text. The result can therefore be longer than 64 bytes. The worst case is a run of one-byte control characters, where each byte becomes six, so 64 of them give 384 bytes. I accept that: it is still bounded, and cutting after escaping would quote less of the name than the header says.

Cutting has to happen before escaping, and the order matters for the const char* overload as well. It looks at kQuotedXmlBytes + 1 bytes so that leadingCharacters can notice a cut inside a character. For 63 times "a" followed by the two bytes of é, it passes on 65 bytes and the result is the 63 letters. If it passed on only 64, the lone C3 would now appear as \xC3 and blame the name for damage that the cut had done, so the comment there should say so. leadingCharacters itself stays untouched, since the writer also uses it directly to quote text.

Tests should pin the two notations with the examples above, including \xC0\x80 and a malformed byte directly followed by good characters. They should check that an accented name, a name with U+200D inside and a name with a plain space come back unchanged, that an empty name stays empty, and that a combining mark is spelled out only in first position. A last case should take the 65-byte name through both overloads and expect the same 63 letters. An existing test that compares a whole message for a name with hidden or malformed bytes would need the new text; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * point at a time. findNonXmlCharacter and isXmlElementName walk the text with it and test each
  * code point against inclusive range tables. Any bytes that are not well-formed UTF-8 count as a
  * failure at their position. leadingCharacters and quotedXmlName cut a name to a byte limit
- * without ending inside a character, so the name can be quoted in messages.
+ * without ending inside a character, so the name can be quoted in messages. quotedXmlName also
+ * spells out what a reader of the message would not see: malformed bytes as \xHH, and control
+ * characters, special spaces and the like as \uHHHH.
  */
 #include "QuorImageSdk/Metadata/detail/XmlCharacters.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace QuorImageSdk::Metadata {
 
@@ -70,6 +73,18 @@
     return {codePoint, length};
 }
 
+// Appends a backslash, the kind and the lowest digits hexadecimal digits of value to text: kind
+// 'x', value 0xff and 2 digits give \xFF; kind 'u', value 0x200b and 4 digits give \u200B.
+void appendEscape(std::string& text, char kind, uint32_t value, int digits)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += '\\';
+    text += kind;
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        text += kHexDigits[(value >> (4 * digit)) & 0xf];
+    }
+}
+
 // An inclusive range of code points.
 struct CodePoints {
     uint32_t first;
@@ -100,6 +115,26 @@
     {'-', '.'}, {'0', '9'}, {0xb7, 0xb7}, {0x300, 0x36f}, {0x203f, 0x2040},
 };
 
+// Characters that do not show in a message or that disturb its layout. The plain space is not
+// among them, since the quotes around a name make it noticeable. U+200C and U+200D are left out
+// because XML names may contain them.
+constexpr CodePoints kUnseenCharacters[] = {
+    {0x00, 0x1f},     // control characters, tab and line breaks among them
+    {0x7f, 0xa0},     // delete, the C1 control characters and the no-break space
+    {0xad, 0xad},     // soft hyphen
+    {0x2000, 0x200b}, // spaces of special width and the zero-width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202f}, // line and paragraph separator, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators, more direction controls
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Marks that are drawn onto the character before them. XML allows them in a name, but not as its
+// first character.
+constexpr CodePoints kCombiningMarks[] = {
+    {0x300, 0x36f},
+};
+
 bool isXmlNameStartCharacter(uint32_t codePoint)
 {
     return isInOneOf(codePoint, kNameStartCharacters);
@@ -108,6 +143,18 @@
 bool isXmlNameCharacter(uint32_t codePoint)
 {
     return isXmlNameStartCharacter(codePoint) || isInOneOf(codePoint, kOtherNameCharacters);
+}
+
+// Whether a message can quote the code point as it stands; isFirst tells that it begins the name.
+// This holds for every character of a valid element name, so such a name is quoted unchanged.
+bool isQuotedAsIs(uint32_t codePoint, bool isFirst)
+{
+    // At the start of a name the mark would be drawn onto the opening quote of the message.
+    if (isFirst && isInOneOf(codePoint, kCombiningMarks)) {
+        return false;
+    }
+    return isXmlNameCharacter(codePoint) ||
+           (isXmlCharacter(codePoint) && !isInOneOf(codePoint, kUnseenCharacters));
 }
 
 } // namespace
@@ -168,12 +215,35 @@
 
 std::string quotedXmlName(std::string_view name)
 {
-    return std::string(leadingCharacters(name, kQuotedXmlBytes));
+    // The limit counts bytes of the name; the escapes can make the result longer, at most six
+    // bytes for one.
+    const std::string_view quoted = leadingCharacters(name, kQuotedXmlBytes);
+    std::string result;
+    result.reserve(quoted.size());
+    for (size_t pos = 0; pos < quoted.size();) {
+        const Decoded decoded = decodeUtf8(quoted, pos);
+        if (decoded.length == 0) {
+            // Only this byte is escaped, and decoding goes on with the next one: C3 41 gives \xC3
+            // and then "A".
+            appendEscape(result, 'x', static_cast<uint8_t>(quoted[pos]), 2);
+            ++pos;
+            continue;
+        }
+        if (isQuotedAsIs(decoded.codePoint, pos == 0)) {
+            result.append(quoted.substr(pos, decoded.length));
+        } else {
+            // Four digits are enough, since every code point above U+FFFF is quoted as it is.
+            appendEscape(result, 'u', decoded.codePoint, 4);
+        }
+        pos += decoded.length;
+    }
+    return result;
 }
 
 std::string quotedXmlName(const char* name)
 {
-    // One byte past the quoted ones tells whether the cut falls inside a character.
+    // One byte past the quoted ones tells whether the cut falls inside a character. Without it, the
+    // first bytes of a character cut in two would be quoted as malformed ones.
     return quotedXmlName(std::string_view(name, strnlen(name, kQuotedXmlBytes + 1)));
 }
 
